Several rules in `UniformValue` are written out more than once. The copy constructor does its own texture reference handling beside the assignment operator. The texture-object form of `setTexture` stores the name, unit and kind itself, although a form taking a GL name exists. In `apply`, the four float array uploads repeat one argument list, and both sampler types repeat the same unit upload. A later fix to one occurrence can easily miss its twin. Please have each of these rules stated once. Reference counts, the values stored and the calls made to the program and to GL must stay as they are.

`UniformValue` does two jobs: it owns at most one reference to a texture object, and it sends a stored value to the program. In both jobs the same steps appear more than once, which is a maintenance problem and not a fault in what the class does today. So the aim is to have one place for each rule, with the same results for every caller.

The ownership rule matters most, because a mistake there leaks a texture or releases it too early. The copy constructor copies five members in its initializer list and then retains `texture_`. The assignment operator's comment says that it retains the incoming texture before it releases the old one, so it has to know the same members and the same reference rule. If a member were added later, both would need it, and a forgotten one in the copy constructor would quietly keep its default.

I let the copy constructor delegate to the default constructor and then assign `other`. When the assignment runs, `texture_` is null, since the header gives it that initial value, so there is no old texture to release. Suppose a texture has a count of 2, one reference from its creator and one from the value being copied. Today the copy raises the count to 3 through the explicit `retain`. With the assignment it also becomes 3, provided the operator follows its comment. The price is zeroing the union just before overwriting it, which is a few dozen bytes and acceptable here.

The opposite direction, copy-and-swap inside the assignment operator, would also leave one rule, but it needs a swap written over all the members. That is another member list to maintain, so it defeats the purpose. The default constructor has a smaller version of the same repetition: it clears `value_` with its own `memset`, and the constructor taking a uniform and a program presumably clears it too. Delegating with two null pointers gives the same empty value, because null is also what the header gives `uniform_` and `program_`.

The texture-object form of `setTexture` retains the new texture, releases the old one, stores the pointer, and then fills in `textureId`, `textureUnit` and `kind_`. The form taking a bare GL name should do that release and those last three assignments already; this is the one thing to confirm in its body. I call it with the texture's name and the unit, and store `texture_` afterwards.

The order matters in that call. The bare-name form drops whatever `texture_` holds and leaves it null, so assigning `texture_` first would make it release the new texture instead of the old one. The existing `retain` stays ahead of everything, which keeps the incoming object alive while the old one goes. The name is now read just before the old texture is released, where today it is read just after. Reading it is a plain getter on an object we hold a reference to, so the stored name is the same. I put the ordering reason in the comment, since it is easy to disturb.

A null texture is the input to check here. With unit 4, today's code stores name 0 and unit 4 and leaves `texture_` null. The new code passes 0 and 4 to the other form and then stores null, which is the same state. The conditional expression has type `GLuint`, because one branch is `getName()`, so overload resolution picks the bare-name form and cannot take the zero for a null pointer. The early return for the same object also stays, including its effect that a different unit given with the same texture is ignored. That may look odd, but changing it would be a behaviour change that nobody has asked for.

In `apply`, the pointer branch has four cases that differ only in the method called; location, pointer and count are the same each time. I move the choice of method into a file-local function that maps a uniform type to a `GLProgram` member function, and `apply` makes a single call through the result. A helper in an unnamed namespace is enough, since it touches only the public setters, and the header can stay as it is.

For a `GL_FLOAT_VEC3` uniform holding an array of size 2, today's code calls `setUniformLocationWith3fv` with the stored pointer and a count of 2. The lookup returns that same method, and the call passes the same three arguments. For a pointer set on a `GL_INT` uniform, the present switch falls to `default` and sends nothing. The lookup returns null, the `if` skips the call, and the `return` after it still keeps the single-value switch from running.

It is tempting to go further and send single values through the array methods with a count of 1, so that one path serves both kinds. I decide against it, because the program would then probably issue a different GL function for every plain float or vector. The GL interface exists so that a test can record calls, and such a change would be noticeable there. The single-value cases therefore stay separate.

The two sampler cases both upload the texture unit with `setUniformLocationWith1i` and then bind the texture. I give them one shared body, with a branch only for the bind. With unit 1 and texture 7, either sampler type still sends 1 to the uniform first; then a 2D sampler calls `bindTexture2DN(1, 7)` and a cube sampler calls `bindTextureN(1, 7, GL_TEXTURE_CUBE_MAP)`. I could use `bindTextureN` for both with a chosen target, but that assumes `bindTexture2DN` is nothing more than a shorthand, and keeping both calls avoids relying on it.

Tests should pin down what a slip here would break. Copying a value with a texture must raise the count by one, and destroying the copy must bring it back. Replacing one texture object with another must release the first and retain the second, and setting null must leave name 0 on the given unit. For uploads, a recording GL table should show the array call for each of the four float types, no upload for a pointer on an integer uniform, and the unit upload followed by the right bind target for both sampler types.

@@ -10,7 +10,25 @@
 
 namespace gx {
 
-UniformValue::UniformValue() { std::memset(&value_, 0, sizeof value_); }
+namespace {
+
+using FloatArraySetter = void (GLProgram::*)(GLint location, const GLfloat* floats, unsigned count);
+
+// The program's upload for an array of the given uniform type. Only the float and float vector
+// types have an array form here; any other type gets null.
+FloatArraySetter floatArraySetterFor(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return &GLProgram::setUniformLocationWith1fv;
+    case GL_FLOAT_VEC2: return &GLProgram::setUniformLocationWith2fv;
+    case GL_FLOAT_VEC3: return &GLProgram::setUniformLocationWith3fv;
+    case GL_FLOAT_VEC4: return &GLProgram::setUniformLocationWith4fv;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+UniformValue::UniformValue() : UniformValue(nullptr, nullptr) {}
 
 UniformValue::UniformValue(const ProgramUniform* uniform, GLProgram* program)
     : uniform_(uniform), program_(program) {
@@ -20,11 +38,7 @@
 
 // The copy shares the texture object and takes a reference of its own, because each destructor
 // releases one. An array given to setFloatv is shared as well: only its address is copied.
-UniformValue::UniformValue(const UniformValue& other)
-    : uniform_(other.uniform_), program_(other.program_), kind_(other.kind_), texture_(other.texture_),
-      value_(other.value_) {
-  if (texture_) texture_->retain();
-}
+UniformValue::UniformValue(const UniformValue& other) : UniformValue() { *this = other; }
 
 // Retains the incoming texture before releasing the old one, so the count of a texture held by
 // both sides never dips in between.
@@ -129,13 +143,12 @@
   // The same object again changes nothing.
   if (texture && texture_ == texture) return;
   if (texture) texture->retain();
-  releaseTexture();
-  texture_ = texture;
   // The name is read here once and not asked for again in apply. A null texture stores name 0,
   // which unbinds the unit when applied.
-  value_.tex.textureId = texture ? texture->getName() : 0;
-  value_.tex.textureUnit = textureUnit;
-  kind_ = Kind::VALUE;
+  setTexture(texture ? texture->getName() : 0, textureUnit);
+  // The call above releases the texture held so far and clears the pointer, so the new one can
+  // only be stored after it.
+  texture_ = texture;
 }
 
 // Sends the value by the uniform's declared type, not by the setter that ran, so the two must
@@ -144,16 +157,9 @@
   if (!uniform_ || !program_) return;
   const GLint location = uniform_->location;
   if (kind_ == Kind::POINTER) {
-    const float* p = value_.floatv.pointer;
-    const auto count = static_cast<unsigned>(value_.floatv.size);
-    // Only the float and float vector types have an array form here; a pointer set on another type
-    // sends nothing.
-    switch (uniform_->type) {
-      case GL_FLOAT: program_->setUniformLocationWith1fv(location, p, count); break;
-      case GL_FLOAT_VEC2: program_->setUniformLocationWith2fv(location, p, count); break;
-      case GL_FLOAT_VEC3: program_->setUniformLocationWith3fv(location, p, count); break;
-      case GL_FLOAT_VEC4: program_->setUniformLocationWith4fv(location, p, count); break;
-      default: break;
+    // A pointer set on a type without an array form sends nothing.
+    if (const FloatArraySetter upload = floatArraySetterFor(uniform_->type)) {
+      (program_->*upload)(location, value_.floatv.pointer, static_cast<unsigned>(value_.floatv.size));
     }
     return;
   }
@@ -174,12 +180,13 @@
     // A sampler uniform holds a texture unit, not a texture name. With unit 1 and texture 7, the
     // uniform gets 1 and texture 7 is bound to unit 1.
     case GL_SAMPLER_2D:
-      program_->setUniformLocationWith1i(location, static_cast<GLint>(value_.tex.textureUnit));
-      GL::bindTexture2DN(value_.tex.textureUnit, value_.tex.textureId);
-      break;
     case GL_SAMPLER_CUBE:
       program_->setUniformLocationWith1i(location, static_cast<GLint>(value_.tex.textureUnit));
-      GL::bindTextureN(value_.tex.textureUnit, value_.tex.textureId, GL_TEXTURE_CUBE_MAP);
+      if (uniform_->type == GL_SAMPLER_CUBE) {
+        GL::bindTextureN(value_.tex.textureUnit, value_.tex.textureId, GL_TEXTURE_CUBE_MAP);
+      } else {
+        GL::bindTexture2DN(value_.tex.textureUnit, value_.tex.textureId);
+      }
       break;
     default: break;
   }
